The settings command tests build their ConfigPlace without any record of unreadable stores, so no test here notices if a save overwrites a faulty config.json without keeping the user's old file. Please cover that promise. A noted file should stay untouched while settings are read or a faulty record or failed login switch is refused. It should be kept once, under a free name, when set_config or snooze_insight replaces it, and an earlier copy must survive. A broken file that was not noted should still be replaced without a copy. These settings are the user's own, so losing them silently matters.

The gap starts in the fixture. Its place() calls config_place with the directory, the fake login item, the mutex and the stored Config, and stops there. config_place has a fifth parameter, a pointer to UnreadableStores, which defaults to nullptr. A null pointer means that nothing is ever kept, so each ConfigPlace the fixture hands out has the keeping step switched off.

That step protects something a user would miss. When config.json exists but its reader rejects it, the program falls back to the defaults, and the next save replaces the file. If the file was noted as unreadable, it is supposed to be kept first under a name that no earlier copy has. If one of the commands stopped passing the pointer on to the save, the old settings would vanish, and tests built on this fixture would still pass.

The test on snooze lengths comes closest today. It writes a config.json with a repeated key, snoozes an insight, and checks the answer and the resulting settings. It says nothing about a copy, and with a null pointer there could be none. I want to keep that case as the one where the file is broken but was not noted, because it is the natural counterpart to the new cases.

So the first step is to give Fixture its own UnreadableStores and pass its address in place(). I do this for every test that uses the fixture, not just for the new ones. An empty record keeps nothing, so the existing cases should behave as before, and the fixture then resembles the real wiring more closely. The alternative is a second place function or an optional argument, but that would leave two ways to build a ConfigPlace and invite a later test to choose the one without the record.

The second step is a way to set up the broken file. I put the text in a member called broken, so that the tests can compare the bytes found later with the bytes written. The text is {"theme":"dark","theme":"dark"}, which the strict reader refuses because a known key appears twice. A small helper writes it to dir/config.json and then calls find_unreadable_stores on the directory.

I prefer find_unreadable_stores to note_unreadable_store here. The latter takes a path from the caller, so the test would have to spell it exactly as the save does, and a mismatch would look like a fault in the commands. The former examines the directory itself, and it also proves that the text really is rejected. The helper asserts that exactly one file was noted, so a broken setup shows itself there. An ASSERT in a helper only leaves the helper, which is why the tests reach the entry through at(0) rather than through an unchecked index.

The third step is the cases themselves, and I group them under one suite name, UnreadableConfig, because they share one subject across three commands. The first case checks that nothing happens too early. get_config must answer the defaults. A record with fastSecs set to 1.5 must be refused, and so must a set whose login switch fails. After all three calls, config.json must still hold the broken bytes, no config.json.bad may exist, kept_as must be empty, and nothing may have been announced.

The failed login switch belongs in that case because of the order of the steps: set_config switches the login item before it saves. The record asks for launchAtLogin true while the fake item reports false, so exactly one switch is attempted. I check that count and the returned text, since otherwise a refusal for some other reason could pass for the one I mean.

Take the plain save as an example. The directory holds the broken text, and the call is set_config with {"config":{"theme":"light"}}. With the present fixture the pointer is null, so the file becomes a readable one with theme light, and the dark text is gone without a trace. With the new fixture and the file noted, the new config.json is the same, but config.json.bad holds the broken text byte for byte, and kept_as reads config.json.bad.

The same case then saves once more, with theme dark. By now config.json is readable and the noted entry already has its copy, so the second save must not make another. I check that config.json.bad still holds the broken bytes and that config.json.bad.2 does not exist. Without this check, a version that copied the file on every save would pass, and it would fill the support directory with copies of healthy settings.

Next comes the name collision. If config.json.bad already exists with the text older, perhaps from a previous accident, the first free name is config.json.bad.2. The test expects older to remain in the first file and the broken text to be in the second. I use the form with keys here, naming only theme, and give the stored copy an idleSecs of 8. The saved file must then show theme light and idleSecs 8, so the case also shows that the base is the stored settings even while the file is unreadable.

snooze_insight needs its own case because it is a separate command, and it probably makes its own call to the save. A snooze of 24 hours for the id x must leave one snooze in the stored copy, the same snoozes in the file, the broken text in config.json.bad and one announcement. I do not compare the exact end time, because the lengths test already bounds it with clock reads before and after the call.

In the lengths test I add one check: no config.json.bad exists after the snooze. Under the present fixture that check would be trivial, since a null pointer can keep nothing. Once the record is passed in, it says something real, namely that a copy depends on the file having been noted and not merely on its being faulty. It runs for each of the four lengths in the loop, which costs next to nothing.

The remaining changes are small. The opening comment should mention the kept file, because it lists what these tests establish, and the header that declares UnreadableStores should be included directly instead of being relied on through another one. I avoid the wording of the sentences shown to the user, because that text belongs to the store of unreadable files and not to these commands. I have not run anything yet. The point still to check is that the save and find_unreadable_stores build the same path from the directory, which they must for the feature to work at all.

@@ -4,7 +4,8 @@
  * and merges it over the base, either whole or only for the named keys. It then normalises the
  * result, switches the login item only when it differs, saves, updates the stored copy and
  * announces the stored text. A failed step leaves the stored copy as it was, and a refused call
- * announces nothing.
+ * announces nothing. A config.json noted as unreadable is kept under another name before the
+ * first save replaces it.
  */
 #include "store/config_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "store/config_file.h"
 #include "store/config_json.h"
+#include "store/unreadable_stores.h"
 #include "support/temp_dir.h"
 #include "util/local_time.h"
 
@@ -32,6 +34,17 @@
   // When set, every switch returns this text and leaves the login status unchanged.
   std::optional<std::string> login_failure;
   std::vector<std::string> announced;
+  // Handed to every place. Empty until a test notes a file, and an empty record keeps nothing.
+  UnreadableStores unreadable;
+  // A config.json the reader rejects, because a known key is repeated.
+  const std::string broken = R"({"theme":"dark","theme":"dark"})";
+
+  // Puts the broken text in home/dir/config.json and notes the file as unreadable.
+  void note_broken_config() {
+    home.write("dir/config.json", broken);
+    find_unreadable_stores(unreadable, home.path + "/dir");
+    ASSERT_EQ(unreadable.files.size(), 1u);
+  }
 
   // A fresh place on each call, pointing at home/dir, a directory that only a save creates.
   ConfigPlace place() {
@@ -44,7 +57,7 @@
       *login = on;
       return std::nullopt;
     };
-    ConfigPlace p = config_place(home.path + "/dir", item, inner, stored);
+    ConfigPlace p = config_place(home.path + "/dir", item, inner, stored, &unreadable);
     // Collects every announced text in order, so tests can check who was told what.
     p.announce = [this](const std::string& c) { announced.push_back(c); };
     return p;
@@ -231,6 +244,75 @@
   EXPECT_EQ(f.stored.idleSecs, 8u);
 }
 
+TEST(UnreadableConfig, StaysInPlaceUntilASave) {
+  Fixture f;
+  f.note_broken_config();
+  // Reading answers the defaults.
+  auto r = get_config(f.place());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body, serialize_config(Config{}));
+  // A faulty record is refused before anything is saved.
+  EXPECT_FALSE(f.set(R"({"config":{"fastSecs":1.5}})").ok);
+  // So is a set whose login switch fails, because the switch comes before the save.
+  f.login_failure = "no login item here";
+  r = f.set(R"({"config":{"launchAtLogin":true}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "no login item here");
+  EXPECT_EQ(f.switches, 1);
+  // None of the three calls moved, copied or changed the file.
+  EXPECT_EQ(f.home.read("dir/config.json"), f.broken);
+  EXPECT_FALSE(f.home.exists("dir/config.json.bad"));
+  EXPECT_FALSE(f.unreadable.files.at(0).kept_as.has_value());
+  EXPECT_TRUE(f.announced.empty());
+}
+
+TEST(UnreadableConfig, SetConfigKeepsItOnceAndReplacesIt) {
+  Fixture f;
+  f.note_broken_config();
+  auto r = f.set(R"({"config":{"theme":"light"}})");
+  ASSERT_TRUE(r.ok) << r.body;
+  Config want;
+  want.theme = "light";
+  EXPECT_EQ(f.stored, want);
+  EXPECT_EQ(load_config(f.home.path + "/dir"), want);
+  // The old bytes are all in the copy, and the record names it.
+  EXPECT_EQ(f.home.read("dir/config.json.bad"), f.broken);
+  EXPECT_EQ(f.unreadable.files.at(0).kept_as.value_or(""), "config.json.bad");
+
+  // The next save replaces a readable file, so it makes no second copy.
+  ASSERT_TRUE(f.set(R"({"config":{"theme":"dark"}})").ok);
+  EXPECT_EQ(load_config(f.home.path + "/dir").theme, "dark");
+  EXPECT_EQ(f.home.read("dir/config.json.bad"), f.broken);
+  EXPECT_FALSE(f.home.exists("dir/config.json.bad.2"));
+}
+
+TEST(UnreadableConfig, AnEarlierCopyIsLeftAlone) {
+  Fixture f;
+  f.home.write("dir/config.json.bad", "older");
+  f.note_broken_config();
+  f.stored.idleSecs = 8;
+  // Only theme is taken from the record. The rest comes from the stored copy, not from the file.
+  auto r = f.set(R"({"config":{"theme":"light"},"keys":["theme"]})");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(load_config(f.home.path + "/dir").theme, "light");
+  EXPECT_EQ(load_config(f.home.path + "/dir").idleSecs, 8u);
+  // The first name is taken, so the copy gets the next free one.
+  EXPECT_EQ(f.home.read("dir/config.json.bad"), "older");
+  EXPECT_EQ(f.home.read("dir/config.json.bad.2"), f.broken);
+  EXPECT_EQ(f.unreadable.files.at(0).kept_as.value_or(""), "config.json.bad.2");
+}
+
+TEST(UnreadableConfig, SnoozeInsightKeepsItToo) {
+  Fixture f;
+  f.note_broken_config();
+  auto r = snooze_insight(f.place(), "x", 24);
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(f.home.read("dir/config.json.bad"), f.broken);
+  EXPECT_EQ(f.stored.snoozed.size(), 1u);
+  EXPECT_EQ(load_config(f.home.path + "/dir").snoozed, f.stored.snoozed);
+  EXPECT_EQ(f.announced.size(), 1u);
+}
+
 TEST(SnoozeInsight, TellsEveryWindow) {
   Fixture f;
   // A snooze announces the stored text, and the announced text carries the same snoozes as the
@@ -256,6 +338,8 @@
     const std::uint64_t after = wall_clock_ms();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.body, "null");
+    // The file was not noted as unreadable, so it is replaced without a copy.
+    EXPECT_FALSE(f.home.exists("dir/config.json.bad"));
     Config want = default_config();
     ASSERT_EQ(f.stored.snoozed.size(), 1u);
     const std::uint64_t until = f.stored.snoozed.at("group-cpu:x");
